The tests for a shortened bundle try a single cut, one byte into the third entry. Cuts that fall exactly on an entry boundary are untested, and that is where an off-by-one in the check for missing data would hide. Please cover two more cuts. When the file ends where the third entry begins, `extract` should report both the third and the fourth entry as not written. When the file ends right after the third entry, `list` should not count that entry as unreadable, and `extract` should write it whole. The present one-byte case must stay as it is.

`ShortBundle` fixes the cut at `reader.GetOffset(2) + 1`, so every bundle it makes keeps one byte of the third entry. That leaves the third entry partly present and the fourth wholly absent. It is a good general case, but it is also the comfortable one, because no entry begins or ends exactly at the new end of the file.

The boundary is where the interesting comparisons sit. `TLabReader` distinguishes an entry whose data lies wholly inside the file, through `EntryComplete`, from one with no byte inside it, through `EntryMissing`. The command line tool probably relies on these two answers. If one of them used a strict comparison where an inclusive one is needed, a cut one byte into an entry would give the same result either way, and the tests would still pass.

The third entry holds "third", which is five bytes long. Call its offset `o`. Today the file always ends at `o + 1`, so `extract` leaves "t" in `c.txt` and the fourth entry starts at least four bytes past the end. With a cut at `o`, the third entry starts exactly at the end of the file and has no bytes left. With a cut at `o + 5`, it ends exactly at the end of the file and is whole. Those two values test the start and the end of an entry separately.

The simplest way to reach both cuts is to let the caller of `ShortBundle` say how many bytes of the third entry remain. I add a parameter `kept` with a default of 1, so a call that passes only the directory still computes `reader.GetOffset(2) + 1`. The alternative is a second helper that builds its own bundle, but it would repeat the offset lookup and the step that closes the reader before resizing. `SetEntryRecord` in the samples could also produce records that point past the end, but it alters the directory, whereas these tests are about a file that has lost its tail.

For `kept` equal to 0, the extraction test expects exit status 1, no `c.txt` or `d.txt` in the output folder, and the "lies past the end of the bundle; not written." message for both names. The summary should say "Extracted 2 entries", because only the first two entries have any data. The test also reads `b.txt` and expects "second": that entry lies just before the cut and must not suffer from it. Checking that `c.txt` does not exist matters as much as checking the message, since an empty file would look like a successful extraction of an empty entry.

For `kept` equal to 5, extraction should give `c.txt` the full text "third" and still exit with status 1, because `d.txt` has no data. The summary stays at "Extracted 3 entries", the same count as in the one-byte case, so the count alone cannot tell a whole third entry from a truncated one. The content check does that. I also require that no message claims `c.txt` lies past the end, which catches a comparison that is wrong in the other direction.

The listing needs a case of its own for the cut at `o + 5`. Only `d.txt` is unreadable there, so the warning must not say "2 entries cannot be read". I do not fix the wording for a single entry, because I have not confirmed whether the tool writes "1 entry" or "1 entries", and this test is not the place to settle that. Instead I check that a warning naming the bundle is present, that the old count is absent, and that `d.txt` is still listed with exit status 0. A listing case for `kept` equal to 0 would expect the same count of 2 as the one-byte cut, so it would add little beyond what the extraction test already shows.

The parameter needs no range check. It is used only by these tests, and the comment above the helper states what 0, 1 and 5 mean for the five-byte entry. All three cuts fall before any data of the fourth entry, because `LabWriter` writes the entries' data in directory order. The resize therefore always shortens the file, and the fourth entry is wholly absent each time.

The comments have to follow the code. The opening comment says the file is cut one byte past the offset, and the helper's comment says the third entry is cut short. Both would be false for the new values, so I reword them to describe a chosen cut. The comment beside the offset calculation also speaks of exactly one byte and needs the same correction.

@@ -1,9 +1,9 @@
 /*
  * Checks `list` and `extract` on a bundle whose directory names more entries than the file holds.
  * `ShortBundle` builds a four-entry text bundle, reads the third entry's offset through
- * `TLabReader`, closes the reader, and cuts the file one byte past that offset. `list` must warn
- * once and still list every entry. `extract` must write what exists, report the missing entry, and
- * exit with status 1.
+ * `TLabReader`, closes the reader, and cuts the file a chosen number of bytes past that offset: one
+ * byte into the entry, at its start, or at its end. `list` must warn once and still list every
+ * entry. `extract` must write what exists, report the missing entries, and exit with status 1.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,16 @@
 
 namespace {
 
-// A bundle whose file ends one byte into its third entry: the third is cut
-// short, the fourth lies wholly past the end.
-fs::path ShortBundle(const TTempDir& dir) {
+// A bundle whose file ends `kept` bytes into its third entry, the five bytes
+// "third": 1 cuts the entry short, 0 leaves nothing of it, 5 leaves it whole.
+// The fourth lies wholly past the end each time.
+fs::path ShortBundle(const TTempDir& dir, std::int64_t kept = 1) {
   const fs::path path = dir.File("short.lab");
   samples::TextBundle({{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}, {"d.txt", "fourth"}}).Write(path);
   TLabReader reader;
   reader.Open(path);
-  // Index 2 is the third entry, so the file keeps exactly one byte of its data.
-  const std::int64_t end = reader.GetOffset(2) + 1;
+  // Index 2 is the third entry, so the file keeps exactly `kept` bytes of its data.
+  const std::int64_t end = reader.GetOffset(2) + kept;
   // The reader is closed before the file is shortened, so it does not hold the file open during
   // the resize.
   reader.Close();
@@ -58,6 +59,18 @@
   EXPECT_NE(Read(dir.File("err")).find("2 entries cannot be read"), std::string::npos);
 }
 
+TEST(ShortBundle, ListDoesNotCountAnEntryThatEndsAtTheCut) {
+  TTempDir dir;
+  const fs::path bundle = ShortBundle(dir, 5);
+  const TToolRun run = RunTool("list " + Quote(bundle.string()), dir.File("err").string());
+  const std::string err = Read(dir.File("err"));
+  EXPECT_EQ(run.exitCode, 0) << err;
+  EXPECT_NE(run.out.find("d.txt"), std::string::npos);
+  // Only `d.txt` is unreadable, so there is a warning, but not for two entries.
+  EXPECT_NE(err.find("vldtool: warning: " + bundle.string()), std::string::npos) << err;
+  EXPECT_EQ(err.find("2 entries cannot be read"), std::string::npos) << err;
+}
+
 TEST(ShortBundle, ExtractWritesWhatExistsAndFailsForTheRest) {
   TTempDir dir;
   const fs::path bundle = ShortBundle(dir);
@@ -75,3 +88,32 @@
   // `a`, `b` and the partial `c` make three written entries, while `d` causes the status 1.
   EXPECT_NE(err.find("Extracted 3 entries"), std::string::npos) << err;
 }
+
+TEST(ShortBundle, ExtractReportsAnEntryThatStartsAtTheCut) {
+  TTempDir dir;
+  const fs::path bundle = ShortBundle(dir, 0);
+  const TToolRun run =
+      RunTool("extract " + Quote(bundle.string()) + " -o " + Quote(dir.File("out").string()), dir.File("err").string());
+  const std::string err = Read(dir.File("err"));
+  EXPECT_EQ(run.exitCode, 1) << err;
+  EXPECT_EQ(Read(dir.File("out/short/b.txt")), "second");
+  // Not even an empty file may stand for an entry without data.
+  EXPECT_FALSE(fs::exists(dir.File("out/short/c.txt")));
+  EXPECT_FALSE(fs::exists(dir.File("out/short/d.txt")));
+  EXPECT_NE(err.find("entry c.txt lies past the end of the bundle; not written."), std::string::npos) << err;
+  EXPECT_NE(err.find("entry d.txt lies past the end of the bundle; not written."), std::string::npos) << err;
+  EXPECT_NE(err.find("Extracted 2 entries"), std::string::npos) << err;
+}
+
+TEST(ShortBundle, ExtractWritesAnEntryThatEndsAtTheCutWhole) {
+  TTempDir dir;
+  const fs::path bundle = ShortBundle(dir, 5);
+  const TToolRun run =
+      RunTool("extract " + Quote(bundle.string()) + " -o " + Quote(dir.File("out").string()), dir.File("err").string());
+  const std::string err = Read(dir.File("err"));
+  EXPECT_EQ(run.exitCode, 1) << err;  // `d.txt` is still missing
+  EXPECT_EQ(Read(dir.File("out/short/c.txt")), "third");
+  EXPECT_FALSE(fs::exists(dir.File("out/short/d.txt")));
+  EXPECT_EQ(err.find("entry c.txt lies past the end"), std::string::npos) << err;
+  EXPECT_NE(err.find("Extracted 3 entries"), std::string::npos) << err;
+}
